The stored book key is only accepted when the keyring entry is bare Base64 in the standard alphabet. Someone who puts a saved key back by hand can easily leave a line break or space around it, or use the URL-safe alphabet. The load then fails although the key itself is intact, and the stored books stay closed. Such entries should load like the original one. When an entry still cannot be used, the error should also say why the decoding was refused, or how many bytes were found, so the entry can be corrected. The existing wording should stay as the beginning of each message.

The key lives in the keyring as text, and `readKey()` turns `stored.value` into bytes with one strict call: `toLatin1()` followed by `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That suits an entry this class wrote itself, because `buatBaru()` stores the plain output of `toBase64()`. It does not suit an entry that a person has typed or pasted into a keyring tool, where a trailing line break is easy to pick up and hard to notice afterwards.

Take a valid 32-byte key. Its Base64 text has 44 characters and ends in one `=`. With a newline after it, the text has 45 characters, and the present call refuses it because the length no longer fits the padding. The load throws "the stored book key is not valid Base64", although all 32 bytes are there. The URL-safe alphabet has the same problem: it writes `-` and `_` where the standard one writes `+` and `/`, and without `Base64UrlEncoding` the strict decoder treats either one as an illegal character.

I want to keep the strict option and widen only what is handed to it. Dropping `AbortOnBase64DecodingErrors` would be the shortest way to accept a newline, but the decoder would then skip any character it does not know. A mistyped entry could decode to something else without a word about the typing error, and the length check alone would have to catch it. For a key, a refusal is much better than a guess. So I trim whitespace from both ends and leave the inside of the text alone: a space or line break in the middle is still refused.

For the alphabet, I pick the decoder option from the text: if it contains `-` or `_`, I add `Base64UrlEncoding`. The alternative is to replace those two characters with `+` and `/` before decoding, but that would also accept a text that mixes both alphabets. No encoder produces such a text, so it points to a mistake, and choosing one alphabet per entry lets the decoder refuse it. A text without any of the four special characters decodes the same way under either option, so it needs no special handling.

The two error messages are the other half of the need. Somebody correcting an entry by hand learns today that it is not valid Base64 or does not have 32 bytes, but not what to look for. The decoder result already carries a `decodingStatus` that separates a length problem, an illegal character and misplaced padding, and the size of the decoded bytes is at hand. I append these facts to the existing sentences, so their wording stays as the start of the message. An entry that holds 16 bytes gives "the stored book key does not have 32 bytes" now, and will give the same text followed by ": it has 16". The reason must not quote the entry, since its text is the key; a fixed phrase per status is enough.

The decoding fits best in a small function of its own in an anonymous namespace, with the phrases in a second one beside it. Neither needs the store or the provider's state, so the class declaration does not change. The function throws `std::runtime_error` exactly where `readKey()` does so now, and since it is called from `readKey()`, its exception leaves that coroutine the same way. `obtainKey()` still hands callers such as the encrypted book store a key of 32 bytes or an exception.

An entry that is found but unusable must keep failing the load. Making a new key is reserved for `Status::Missing`, and that condition stays as it is. An entry that holds nothing but whitespace trims to an empty text, decodes to zero bytes and fails the size check with "it has 0"; it does not count as missing. I want the comment above the `Missing` branch to say this, because it currently explains only the failures of the keyring itself.

I do not rewrite a tolerated entry into the standard form. Loading would then also write, and a failed write would raise the question of whether a perfectly good key should be refused. What `buatBaru()` stores stays the same too, and a short comment there should say that the writer keeps to one form while the reader accepts a little more.

A test should store the same key as plain Base64, with a newline after it, with spaces around it and in the URL-safe alphabet, and expect the same 32 bytes each time. The URL-safe case needs a key whose text really contains `-` or `_`; 32 bytes of 0xFF work, because their standard text is mostly `/`. For the refusals, it should cover a space in the middle, a mix of both alphabets and a 16-byte key, check the messages, and confirm that nothing was written to the store.

@@ -4,12 +4,51 @@
 
 #include <QCoroSignal>
 #include <stdexcept>
+#include <string>
 
 #include "core/guarded_task.h"
 #include "storage/book_cipher.h"
 #include "storage/secure_store.h"
 
 namespace halora {
+
+namespace {
+
+// Why the decoder refused an entry. The entry's text is the key, so none of it is repeated.
+const char *refusalReason(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it contains an illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown reason";
+}
+
+// The key held by a keyring entry. An entry that was put back by hand may have whitespace around
+// it or use the URL-safe alphabet; anything else that is not strict Base64 is refused, because
+// a guessed key would be worse than none.
+QByteArray decodeStoredKey(const QString &entry) {
+    const QByteArray text = entry.trimmed().toLatin1();
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // One alphabet for the whole entry: a mix of both is a mistake and stays an error.
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(text, options);
+    if (!result)
+        throw std::runtime_error(std::string("the stored book key is not valid Base64: ") +
+                                 refusalReason(result.decodingStatus));
+    if (result.decoded.size() != BookCipher::keySize)
+        throw std::runtime_error("the stored book key does not have 32 bytes: it has " +
+                                 std::to_string(result.decoded.size()));
+    return result.decoded;
+}
+
+}  // namespace
 
 class SecureStorageBookKeyProvider::Load : public QObject {
     Q_OBJECT
@@ -58,24 +97,20 @@
     const SecureStore::ReadResult stored = co_await m_store.read(entryName);
     // A new key is made only when the keyring says for certain that there is none. Any other
     // failure (a timeout, a locked or unreachable keyring) fails this load and keeps the stored
-    // key: replacing it would make every stored book unreadable.
+    // key: replacing it would make every stored book unreadable. An entry that is found but
+    // cannot be used fails the load as well, so that it can still be corrected in the keyring.
     if (stored.status == SecureStore::ReadResult::Status::Missing)
         co_return co_await buatBaru();
     if (stored.status == SecureStore::ReadResult::Status::Failed)
         throw std::runtime_error("the keyring could not be read: " + stored.error.toStdString());
-    const auto decoded = QByteArray::fromBase64Encoding(stored.value.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw std::runtime_error("the stored book key is not valid Base64");
-    if (decoded.decoded.size() != BookCipher::keySize)
-        throw std::runtime_error("the stored book key does not have 32 bytes");
-    co_return decoded.decoded;
+    co_return decodeStoredKey(stored.value);
 }
 
 Task<QByteArray> SecureStorageBookKeyProvider::buatBaru() {
     QByteArray key(BookCipher::keySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), BookCipher::keySize) != 1)
         throw std::runtime_error("no secure random bytes for a book key");
+    // Always written as bare Base64 in the standard alphabet; decodeStoredKey() accepts more.
     const auto error = co_await m_store.write(entryName, QString::fromLatin1(key.toBase64()));
     if (error)
         throw std::runtime_error("the book key could not be stored: " + error->toStdString());
